The contents of the zombie and soldier series are spread over loops and single calls in two builder functions, and each key's pictures depend only on how many sprites were taken before it. If a maintainer drops a level or changes a frame count, every later set silently shows the wrong pictures.

Make the order of each series readable as one list, and have the build fail when the number of sprites that a series uses changes by accident. Reading should also stop at the first incomplete set in both series. Existing keys and their sprites must stay the same.

InitAnimSet calls BuildZombies and then BuildSoldiers, and each function opens one SpriteSeries and takes sprites from it in order. No sprite is addressed by position, so the pictures that a key gets depend entirely on how many sprites the calls before it have consumed. The header comment already warns that adding, dropping or moving one call shifts every later set of that series. Within this file, that warning is the only protection today.

The order itself is also hard to read. In BuildSoldiers it is partly single calls, partly a table of kinds with their level counts, partly a loop over turret names, and partly a loop over the same three anims for the warrior. BuildZombies has a counted loop for zombies 1 to 44 and a second loop for zombie 45. To find out what comes before a given key, a maintainer has to run these loops mentally.

A concrete case shows the risk. Suppose someone lowers the Gunner count from 5 to 4. Three sets of 128 sprites are no longer read, so Infantry1_Attack starts 384 sprites too early and receives the pictures meant for Gunner5_Attack. Every set after it is displaced by the same 384 sprites. The program compiles, all the remaining keys exist, and nothing in these functions notices the mistake.

There is a second, smaller weakness in how the builders deal with a series that ends early. BuildZombies tests Failed only between whole zombies, and its last loop, for zombie 45, runs in any case. BuildSoldiers never tests it. The flag that Take sets does block later Store calls, as its comment says, so the stored result is right, but the remaining calls go on requesting sprites that cannot come.

I want to separate what a series contains from the code that reads it. Each series becomes a table of Group rows, where a row holds a name, a Cut that says how its sprites are laid out, an optional list of anims and an optional level range. SetBuilder gets a Build method that walks such a table. The order of a series is then the order of the rows, read from top to bottom.

Five values of Cut cover what the present calls do. Frames is the usual 16 pictures per direction, and Still is the one-picture form that Battleship needs. AttackAndIdle, Turret and Spin pass the key on to the existing methods of those names. I leave those methods alone, because how they share or rotate pictures is a separate matter from the order of the series.

Key construction has to come out exactly as before. For a row with levels, Build appends the number to the name, and for a row with anims it then appends an underscore and the anim. The Gunner row with levels 1 to 5 therefore gives Gunner1_Attack, Gunner1_Death, Gunner1_Idle, then Gunner2_Attack, and so on. A row without levels keeps both bounds at 0, so its loop runs once and adds no number, and a row without anims uses the bare name as its key. Battleship and Warrior_Skill depend on that last rule, and so do the names handed to AttackAndIdle and Turret.

Zombie 45 keeps its special position. Its AttackA set lies between Attack and Death, so it cannot share the anim list of the other 44 zombies. It gets its own row with the same name, a level range from 45 to 45 and the five anims in their present order.

Once the layout is constant data, its size can be computed by the compiler. SpriteCount adds up the levels, the sets per level and the sprites per set of every row, and a static_assert under the tables compares each total with a fixed number. For the zombies that is 44 × 4 × 128 plus 5 × 128, which makes 23168. The soldier table comes to 10160, of which the six levelled kinds account for 9216.

With the Gunner mistake from above, the soldier total becomes 9776 instead of 10160, and the file no longer compiles. If the sheets really have changed, the maintainer updates the number deliberately, in the same place as the row. The check has a limit, though: swapping two rows of equal size leaves the total unchanged, so the header comment has to say that exchanged rows are not caught.

I considered comparing the count at run time through ReadCount of SpriteSeries, which would measure what was actually consumed. That would report the mistake only when a world starts, and a series that simply ends early would look much like a wrong table. The compile-time total is stricter about the layout and needs no sprites at all. Its weak point is that SpriteCount repeats how many sprites each Cut consumes: 8 for Still and Turret, 16 for Spin and 128 for the other two. These numbers must match the methods behind them, so I have to check them there.

The early stop follows naturally from having one walk. BuildSet returns false as soon as the set it has just read is incomplete, and Build then returns. Take a soldier series that holds only 100 sprites. Battleship uses 8, and Drone_Attack runs out after 92 of its 128. Today the function goes on and requests all 10160 sprites; with the table it stops after 136 requests. In both cases Battleship is the only soldier set that ends up stored.

The rest of the program should notice no difference. InitAnimSet keeps its signature and still builds the zombies first, so the gallery and the game controller call it as before. Because InitAnimSet opens one series and builder after the other, a zombie series that ends early still leaves the soldiers unaffected. The Failed accessor has no further use once Build handles the stop itself, and it belongs to a class in the unnamed namespace, so nothing outside can depend on it.

The existing tests already pin several positions that a wrong row would move, such as Zombie45_AttackA at direction 7, frame 15, and Officer3_Death at direction 4, frame 0. They also cover the shared first pictures of Goliath and Tank. A useful addition would be a check on Warrior_Skill, because it is the last row and any error in the sprites consumed before it would show there. A short soldier series that leaves Battleship present and Drone_Attack absent would pin the early stop from the outside.

@@ -1,13 +1,15 @@
 /*
  * Cuts two long runs of sprites into animation sets and files them under string keys. InitAnimSet
- * builds the zombies, then the soldiers; each builder opens a SpriteSeries and lets a SetBuilder
- * take sprites from it strictly in sequence. Nothing names a sprite's position, so the order and
- * frame counts of the calls alone decide which pictures a key gets. Adding, dropping or moving one
- * call shifts every later set of that series.
+ * builds the zombies, then the soldiers; for each, a SetBuilder walks a layout table and takes
+ * sprites from a SpriteSeries strictly in sequence. Nothing names a sprite's position, so the rows
+ * and their order alone decide which pictures a key gets. Adding, dropping or moving one row shifts
+ * later sets of that series. The static_asserts under the tables catch a changed number of sprites,
+ * but not rows that have changed places.
  */
 #include "presentation/SpriteManager.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/Debug.h"
@@ -18,6 +20,18 @@
 constexpr int kDirections = 8;  // headings 0, 45, … 315
 constexpr int kFrames = 16;
 
+// How the sprites of a set lie in the series; Still is one picture per direction.
+enum class Cut { Still, Frames, AttackAndIdle, Turret, Spin };
+
+// Neighbouring sets of a series: one per anim (just one without anims), repeated for each level.
+struct Group {
+  std::string_view name;
+  Cut cut = Cut::Frames;
+  std::span<const std::string_view> anims = {};
+  int firstLevel = 0;  // 0 for a name without a number
+  int lastLevel = 0;
+};
+
 using DirectionList = SpriteManager::DirectionList;
 using AnimSet = SpriteManager::AnimSet;
 
@@ -26,7 +40,27 @@
  public:
   SetBuilder(SpriteManager& manager, SpriteSeries& series) : manager(manager), series(series) {}
 
-  bool Failed() const { return failed; }
+  // Builds the groups in order and stops at the first set that the series cannot fill.
+  void Build(std::span<const Group> layout) {
+    for (const Group& g : layout)
+      for (int level = g.firstLevel; level <= g.lastLevel; ++level) {
+        std::string name(g.name);
+        if (level > 0) name += std::to_string(level);
+        if (g.anims.empty() && !BuildSet(g.cut, name)) return;
+        for (std::string_view a : g.anims)
+          if (!BuildSet(g.cut, name + "_" + std::string(a))) return;
+      }
+  }
+  bool BuildSet(Cut cut, const std::string& key) {
+    switch (cut) {
+      case Cut::Still: Frames(key, 1); break;
+      case Cut::Frames: Frames(key); break;
+      case Cut::AttackAndIdle: AttackAndIdle(key); break;
+      case Cut::Turret: Turret(key); break;
+      case Cut::Spin: Spin(key); break;
+    }
+    return !failed;
+  }
 
   // frames sprites per direction, directions one after the other.
   AnimSet Read(int frames) {
@@ -84,7 +118,8 @@
  private:
   const engine::Sprite* Take() {
     const engine::Sprite* s = series.Next();
-    // Stays set for the builder's life, so a single missing sprite blocks all later Store calls.
+    // Stays set for the builder's life, so a single missing sprite blocks all later Store calls and
+    // ends Build after the current BuildSet.
     if (!s) failed = true;
     return s;
   }
@@ -93,51 +128,57 @@
   bool failed = false;
 };
 
-void BuildZombies(SpriteManager& manager) {
-  SpriteSeries series("zombies/zombie", "Zombie");
-  SetBuilder b(manager, series);
-  static constexpr std::array<std::string_view, 4> anims{"Attack", "Death", "Idle", "Run"};
-  // Each set takes 8 × 16 = 128 sprites, so one zombie uses 512. The loop stops early once the
-  // series has run out.
-  for (int n = 1; n <= 44 && !b.Failed(); ++n)
-    for (std::string_view a : anims) b.Frames("Zombie" + std::to_string(n) + "_" + std::string(a));
-  // Zombie 45 has a fifth set between Attack and Death, which is why it is read apart from the
-  // loop above.
-  static constexpr std::array<std::string_view, 5> last{"Attack", "AttackA", "Death", "Idle", "Run"};
-  for (std::string_view a : last) b.Frames("Zombie45_" + std::string(a));
+// Zombie 45 has a fifth set between Attack and Death, which is why it has a row of its own.
+constexpr std::array<std::string_view, 4> kZombieAnims{"Attack", "Death", "Idle", "Run"};
+constexpr std::array<std::string_view, 5> kLastZombieAnims{"Attack", "AttackA", "Death", "Idle", "Run"};
+constexpr Group kZombieLayout[] = {
+    {"Zombie", Cut::Frames, kZombieAnims, 1, 44},
+    {"Zombie", Cut::Frames, kLastZombieAnims, 45, 45},
+};
+
+// Gunner gives Gunner1_Attack to Gunner5_Idle, Miner only the three Miner1 sets.
+constexpr std::array<std::string_view, 2> kDroneAnims{"Attack", "Idle"};
+constexpr std::array<std::string_view, 3> kSoldierAnims{"Attack", "Death", "Idle"};
+constexpr Group kSoldierLayout[] = {
+    {"Battleship", Cut::Still},
+    {"Drone", Cut::Frames, kDroneAnims},
+    {"Goliath", Cut::AttackAndIdle},
+    {"Gunner", Cut::Frames, kSoldierAnims, 1, 5},
+    {"Infantry", Cut::Frames, kSoldierAnims, 1, 5},
+    {"Medic", Cut::Frames, kSoldierAnims, 1, 5},
+    {"Miner", Cut::Frames, kSoldierAnims, 1, 1},
+    {"Officer", Cut::Frames, kSoldierAnims, 1, 3},
+    {"Sniper", Cut::Frames, kSoldierAnims, 1, 5},
+    {"Tank", Cut::AttackAndIdle},
+    {"TurretT1", Cut::Turret},
+    {"TurretT1+", Cut::Turret},
+    {"TurretT2", Cut::Turret},
+    {"Warrior", Cut::Frames, kSoldierAnims},
+    {"Warrior_Skill", Cut::Spin},
+};
+
+// How many sprites a layout takes; must agree with what SetBuilder reads for each Cut.
+constexpr int SpriteCount(std::span<const Group> layout) {
+  int count = 0;
+  for (const Group& g : layout) {
+    int sets = g.anims.empty() ? 1 : static_cast<int>(g.anims.size());
+    int perSet = g.cut == Cut::Spin ? kFrames : kDirections * kFrames;
+    if (g.cut == Cut::Still || g.cut == Cut::Turret) perSet = kDirections;
+    count += (g.lastLevel - g.firstLevel + 1) * sets * perSet;
+  }
+  return count;
 }
-
-void BuildSoldiers(SpriteManager& manager) {
-  SpriteSeries series("soldiers/soldier", "soldier", "Soldier1");
-  SetBuilder b(manager, series);
-  // One picture per direction, 8 sprites instead of the usual 128.
-  b.Frames("Battleship", 1);
-  b.Frames("Drone_Attack");
-  b.Frames("Drone_Idle");
-  b.AttackAndIdle("Goliath");
-  struct Kind {
-    std::string_view type;
-    int levels;
-  };
-  // The number is how many levels follow each other in the series: Gunner gives Gunner1_Attack to
-  // Gunner5_Idle, Miner only the three Miner1 sets.
-  static constexpr std::array<Kind, 6> kinds{
-      {{"Gunner", 5}, {"Infantry", 5}, {"Medic", 5}, {"Miner", 1}, {"Officer", 3}, {"Sniper", 5}}};
-  static constexpr std::array<std::string_view, 3> anims{"Attack", "Death", "Idle"};
-  for (const Kind& k : kinds)
-    for (int level = 1; level <= k.levels; ++level)
-      for (std::string_view a : anims) b.Frames(std::string(k.type) + std::to_string(level) + "_" + std::string(a));
-  b.AttackAndIdle("Tank");
-  for (std::string_view t : {"TurretT1", "TurretT1+", "TurretT2"}) b.Turret(std::string(t));
-  for (std::string_view a : anims) b.Frames("Warrior_" + std::string(a));
-  b.Spin("Warrior_Skill");
-}
+// Change a total only together with the sheets of its series.
+static_assert(SpriteCount(kZombieLayout) == 23168, "the zombie layout takes another number of sprites");
+static_assert(SpriteCount(kSoldierLayout) == 10160, "the soldier layout takes another number of sprites");
 
 }  // namespace
 
 void SpriteManager::InitAnimSet() {
-  BuildZombies(*this);
-  BuildSoldiers(*this);
+  SpriteSeries zombies("zombies/zombie", "Zombie");
+  SetBuilder(*this, zombies).Build(kZombieLayout);
+  SpriteSeries soldiers("soldiers/soldier", "soldier", "Soldier1");
+  SetBuilder(*this, soldiers).Build(kSoldierLayout);
 }
 
 SpriteManager::AnimSetPtr SpriteManager::FindSprites(const std::string& key) const {
